When the home page server runs under systemd, `systemctl reload` makes it read the word list again, but systemd never learns when that is finished or how it went. With `Type=notify-reload`, systemd waits for a report that does not come. We want the server to tell systemd when a reload begins and when it ends, including when there is no word list or the file cannot be read. `systemctl status` should then show the outcome in one line. Once the server is stopping, a reload must not make it report itself ready again. Log messages stay as they are.

Today the handler for `reloadRequested` talks only to the log. It writes a `qInfo` when `words.load` succeeds, a `qWarning` when it fails, and nothing when `options.blockedWords` is empty, because it returns early in that case. systemd hears of start-up through `READY=1` and of shutdown through `STOPPING=1`, but of a reload it hears nothing. Whoever runs `systemctl reload` has to search the journal to learn whether the new list is in use.

This matters most with `Type=notify-reload`. There systemd sends SIGHUP itself and then expects `RELOADING=1` together with `MONOTONIC_USEC`, followed by `READY=1` once the reload is over. The present handler sends neither, so the reload command waits until systemd gives up on it, even though the words were probably read within moments. The protocol needs very little from us, and `sd_notify` is already used in `main`, so I add the two missing messages around the existing work.

I put each message in a small function in the anonymous namespace, `tellReloading` and `tellReloaded`. The first takes the time from the `Clock` it is given. `main` already has `steadyClock`, which is the real monotonic clock, and on Linux that is the clock systemd compares with. The time is taken when handling starts, which is after systemd sent the signal, so systemd can match the answer to its own request. Versions of systemd that do not know `MONOTONIC_USEC` should simply ignore that field.

The early return has to go. If I only sent the messages around the `load` call, a server without a word list would still leave systemd waiting, and sending `READY=1` separately before each way out would be easy to forget later. Instead the three cases become one `if` chain that sets `outcome`, and the closing message is sent in one place after it. A failed read also ends in `READY=1`, because the server really is ready: it goes on with the words it had. The `STATUS=` text is what tells the failure apart from a success.

Take a server started without a word list that receives SIGHUP. Under the present lines the handler returns and systemd gets no message. Under the new lines it gets `RELOADING=1` with the time, then `READY=1` with the status "no word list to read again". Now take a list that has grown to 12 words. Today only the log says so; afterwards the same log line is written and the status reads "read the word list again: 12 words". If the file has been deleted instead, the status reads "cannot read the word list again: keeping the 12 words read before".

I leave the file's path and the reason for a failure out of the status. The notification format is split at newlines, and a path may contain one, which would then be taken for a field of its own. The warning in the log still gives both the path and the reason, so nothing is lost for someone who looks into it.

Stopping needs care. After `STOPPING=1` the front may go on answering for up to 10 seconds, and a SIGHUP can arrive in that time. Sending `READY=1` then would contradict what systemd has just been told. A local `stopping` flag is set when the stop is requested, and the reload handler sends its two messages only while the flag is false. The list is still read and logged in that case, as it is now. Both handlers run from the event loop on the main thread, so a plain `bool` is enough and it cannot change halfway through a reload.

The messages at start-up and at shutdown keep their exact text, so anything that listens for them gets what it gets today. A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and send SIGHUP with a readable list, with a missing file and with no list, expecting one `RELOADING=1` followed by one `READY=1` each time. A further case should hold a request open, send SIGTERM and then SIGHUP, and expect no second `READY=1`.

@@ -24,6 +24,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +60,22 @@
     std::fprintf(stderr, "%s%s\n", journalPriority(type).constData(), qUtf8Printable(line));
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// A reload as systemd follows it (Type=notify-reload): it has begun, at a
+// time on the monotonic clock that systemd compares with its own request.
+// Like every message to systemd, it goes nowhere when systemd is not there.
+void tellReloading(const Clock &clock)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(clock.now().time_since_epoch());
+    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld", qlonglong(now.count()));
+}
+
+// It is over, well or not, and the server is ready as before; `outcome`, one
+// line, is what `systemctl status` shows.
+void tellReloaded(const QString &outcome)
+{
+    sd_notifyf(0, "READY=1\nSTATUS=%s", qUtf8Printable(outcome));
 }
 
 } // namespace
@@ -119,15 +136,26 @@
     WordList words;
     if (QString why; !options.blockedWords.isEmpty() && !words.load(options.blockedWords, why))
         return fail(u"cannot read the word list %1: %2"_s.arg(options.blockedWords, why), 1);
-    QObject::connect(&stop, &StopSignals::reloadRequested, &app, [&words, &options] {
+    // Once a stop is asked for, systemd is told of no reload any more: its
+    // end would call the server ready again.
+    bool stopping = false;
+    QObject::connect(&stop, &StopSignals::reloadRequested, &app, [&words, &options, &steadyClock, &stopping] {
+        if (!stopping)
+            tellReloading(steadyClock);
         QString why;
-        if (options.blockedWords.isEmpty())
-            return;
-        if (words.load(options.blockedWords, why))
+        QString outcome;
+        if (options.blockedWords.isEmpty()) {
+            outcome = u"no word list to read again"_s;
+        } else if (words.load(options.blockedWords, why)) {
             qInfo("read the word list %s again: %lld words", qPrintable(options.blockedWords), qlonglong(words.size()));
-        else
+            outcome = u"read the word list again: %1 words"_s.arg(words.size());
+        } else {
             qWarning("cannot read the word list %s again (%s): keeping the %lld words read before",
                      qPrintable(options.blockedWords), qPrintable(why), qlonglong(words.size()));
+            outcome = u"cannot read the word list again: keeping the %1 words read before"_s.arg(words.size());
+        }
+        if (!stopping)
+            tellReloaded(outcome);
     });
     RateLimiter limiter(options.registrationLimit, steadyClock);
     const StaticFiles files;
@@ -164,7 +192,8 @@
         out << "metrics on " << serverUrl(address, listening) << "metrics" << Qt::endl;
     }
 
-    QObject::connect(&stop, &StopSignals::stopRequested, &front, [&front, &metricsFront] {
+    QObject::connect(&stop, &StopSignals::stopRequested, &front, [&front, &metricsFront, &stopping] {
+            stopping = true;
             sd_notify(0, "STOPPING=1");
             if (metricsFront)
                 metricsFront->finish(1s);
@@ -173,7 +202,7 @@
     QObject::connect(&front, &HttpFront::finished, &app, &QCoreApplication::quit);
     out << "listening on " << serverUrl(options.address, port) << Qt::endl;
     // The database is open and the address listens: systemd may start what
-    // waits for the service (Type=notify).
+    // waits for the service (Type=notify or notify-reload).
     sd_notify(0, "READY=1");
     // The database closes as the store goes, after the last answer.
     return app.exec();
